The memo file tests mostly follow well-formed files. A block number past the end is tried for FoxPro only, and no check covers a block inside the header, a stored length that runs past the end, a dBASE III text cut short by the end of the file, or a file too short for its header. The opening comment also speaks of fixture files that these tests do not use. Memo readers must distrust what a file claims, so please pin these cases down for the kinds they concern. Also confirm that an append over a lying header leaves that header correct.

The memo reader works with numbers that come straight from a file, and its contract is to distrust them. A block must lie past the header and inside the file, and a length must end inside the file. Anything else raises TableError, while block 0 simply reads as empty text.

The present tests touch that contract in few places. FoxProBlockSizes reads `blocks[1] + 100` and expects TableError, which is a block far beyond the end, in one kind. AppendTrustsTheFileSizeOverTheHeader gives a dBASE III file a header that claims block 1 is free, but it only checks the returned block and the two texts. The comment at the top promises fixture memo files of each family, while the tests build their bytes in memory, so that sentence needs correcting as well.

The distance of 100 blocks is a weak probe. A bounds check that is wrong by one block would still refuse it. The sharper input is the block that begins exactly where the file ends, and AppendThenRead already has it at hand: after its appends, the header's next free block should be that block. Reading `next_free(bytes->bytes(), c.kind)` inside that loop tests the boundary for every kind in the table without computing any offset by hand. It also contrasts well with the read of block 0 just above it, which must stay an empty text and not an error.

The lower bound matters mainly for FoxPro, where the header takes 512 bytes but a block may be much smaller. With a block size of 64, the first memo sits at block 8, and block 7 starts at byte 448, inside the header. With a block size of 1, the first memo is at block 512, and block 511 is still header. At present FoxProBlockSizes reads the memos at these sizes but never tries the block just before the first one. Reading `blocks[0] - 1` and expecting TableError covers it.

That check needs a condition. For sizes 512 and 1024 the first usable block is 1, so the block before it is block 0, and block 0 means no memo. Expecting an exception there would contradict the reader's own rule, so I only make the check when `blocks[0]` is greater than 1. In the same loop I also compare `memo.block_size()` with the size the file was built with, because both bounds depend on that number being read correctly.

For the lying header, the interesting question is what the append leaves behind. The header says 1, the stored text occupies block 1, and the append returns 2. If the append then wrote a next free block derived from the false 1, this handle might carry on happily while the next program to open the file would be misled again. The new text is only three characters long and fits in one 512-byte block, so the header must say 3 afterwards. To see this, the test has to keep a plain pointer to the BytesFile before ownership moves into the MemoFile, and that pointer stays valid as long as `memo` lives.

Lengths concern dBASE IV and FoxPro, which both keep a 4-byte length at offset 4 of the memo. They differ in byte order, so I want one small helper that stores a number in the order of the kind, the reverse of what `next_free` does for the header. I prefer that to hand-set bytes in each test, because a length written in the wrong order could be large by accident and let the test pass for the wrong reason.

I damage the first of two memos with two lengths. The first is the size of the whole file, which must overrun because the memo starts after the header. The second is 0xFFFFFFFF, which would wrap around if the end were ever computed in 32 bits. With the FoxPro builder's 64-byte blocks the first memo starts at byte 512, so its length field is at byte 516, and a length equal to the file size ends at least 512 bytes too far. Both reads should raise TableError. The second memo must then still give "intact", since one damaged memo should not cost the user the others.

dBASE III has no length, so the overrun case does not exist there. Its text ends at the first 0x1A or at the end of the file, and the second of these rules deserves a check of its own. I cut a file seven bytes into the memo "cut off here", which removes the terminator together with the rest of the text. The read should return "cut off" and not an error, and the memo before it should still return "first". This keeps someone from tightening the reader into refusing truncated dBASE III files that it is meant to accept.

The last case is a file too short for any header. Every kind keeps the next free block in the first four bytes, so three bytes cannot be valid for any of them, and the constructor should raise TableError. I stay away from lengths between four bytes and a full header, because how much each kind requires is a detail I would have to check first, and a test should not fix it by accident.

Several of these tests open a MemoFile over bytes in memory, so a short `open_memo` helper saves repeating the construction. It returns the MemoFile by value, which works because the class owns its file through a unique_ptr. I leave the existing constructions alone, apart from the one that needs the extra pointer. The includes for `std::uint32_t`, `std::make_unique` and `std::move` are worth naming directly too, as the helpers rely on them.

All of this lives in the tests and asks for nothing beyond the reader's stated contract, so I expect the program to satisfy it as it stands. The exceptions are checked by type and not by message, since the wording is for the operator and may change. The existing expectations all remain, including the distant FoxPro block, which the boundary check complements.

@@ -1,10 +1,14 @@
 // Memo files of each kind: texts stored by append read back from the blocks it returns,
-// the header's next free block advanced, and the fixture memo files of each family read.
+// the header's next free block advanced, memo files built in memory read, and damaged ones
+// refused.
 #include "platform/tables/memo_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/file_error.h"
@@ -21,6 +25,18 @@
   auto u = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
   if (kind == MemoKind::foxpro) return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
   return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
+}
+
+// Stores a 4-byte number at offset `at` in the byte order of the kind.
+void put_number(std::string& bytes, std::size_t at, std::uint32_t value, MemoKind kind) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::size_t shift = kind == MemoKind::foxpro ? 24 - 8 * i : 8 * i;
+    bytes[at + i] = static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+MemoFile open_memo(std::string bytes, MemoKind kind) {
+  return MemoFile(std::make_unique<BytesFile>("M", std::move(bytes)), kind);
 }
 
 TEST(MemoFile, AppendThenRead) {
@@ -64,6 +80,8 @@
     // Block 0 means no memo: it reads as empty text and replaces what out held.
     memo.read(0, out);
     EXPECT_EQ(out, "");
+    // The next free block starts exactly at the end of the file, so there is no memo to read yet.
+    EXPECT_THROW(memo.read(next_free(bytes->bytes(), c.kind), out), TableError);
   }
 }
 
@@ -75,6 +93,7 @@
   // block 2.
   file[0] = 1;  // claims block 1 is free
   auto owned = std::make_unique<BytesFile>("M.DBT", file);
+  BytesFile* bytes = owned.get();
   MemoFile memo(std::move(owned), MemoKind::dbase3);
   std::uint32_t block = memo.append("new");
   EXPECT_EQ(block, 2u);
@@ -83,6 +102,8 @@
   EXPECT_EQ(out, "keep me");
   memo.read(block, out);
   EXPECT_EQ(out, "new");
+  // The header tells the truth again: the new text fills one block, so block 3 is free.
+  EXPECT_EQ(next_free(bytes->bytes(), MemoKind::dbase3), 3u);
 }
 
 TEST(MemoFile, FoxProBlockSizes) {
@@ -98,6 +119,53 @@
     EXPECT_EQ(out, "beta");
     // A block beyond the end is an error, unlike block 0.
     EXPECT_THROW(memo.read(blocks[1] + 100, out), TableError);
+    EXPECT_EQ(memo.block_size(), size);
+    // So is a block inside the 512-byte header. From size 512 on, only block 0 lies there.
+    if (blocks[0] > 1) {
+      EXPECT_THROW(memo.read(blocks[0] - 1, out), TableError);
+    }
+  }
+}
+
+// A stored length that runs past the end is refused, and the memo beside it stays readable.
+TEST(MemoFile, LengthPastTheEnd) {
+  for (MemoKind kind : {MemoKind::dbase4, MemoKind::foxpro}) {
+    SCOPED_TRACE(kind == MemoKind::foxpro ? "FoxPro" : "dBASE IV");
+    const std::vector<std::string> texts = {"damaged", "intact"};
+    std::vector<std::uint32_t> blocks;
+    std::string file = kind == MemoKind::foxpro ? kaveld::testing::fpt_bytes(texts, blocks)
+                                                : kaveld::testing::dbt4_bytes(texts, blocks);
+    // Both kinds keep the length at offset 4 of the memo.
+    std::size_t at = std::size_t{blocks[0]} * open_memo(file, kind).block_size() + 4;
+    for (std::uint32_t length : {static_cast<std::uint32_t>(file.size()), 0xFFFFFFFFu}) {
+      put_number(file, at, length, kind);
+      MemoFile memo = open_memo(file, kind);
+      std::string out;
+      EXPECT_THROW(memo.read(blocks[0], out), TableError) << "length " << length;
+      memo.read(blocks[1], out);
+      EXPECT_EQ(out, "intact");
+    }
+  }
+}
+
+// A dBASE III memo has no length: without its 0x1A the text ends where the file ends.
+TEST(MemoFile, Dbase3TextEndsWithTheFile) {
+  std::vector<std::uint32_t> blocks;
+  std::string file = kaveld::testing::dbt3_bytes({"first", "cut off here"}, blocks);
+  file.resize(std::size_t{blocks[1]} * 512 + 7);
+  MemoFile memo = open_memo(file, MemoKind::dbase3);
+  std::string out;
+  memo.read(blocks[1], out);
+  EXPECT_EQ(out, "cut off");
+  memo.read(blocks[0], out);
+  EXPECT_EQ(out, "first");
+}
+
+TEST(MemoFile, HeaderTooShort) {
+  for (MemoKind kind : {MemoKind::dbase3, MemoKind::dbase4, MemoKind::foxpro}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Every kind keeps the next free block in the first four bytes.
+    EXPECT_THROW(open_memo(std::string(3, '\0'), kind), TableError);
   }
 }
 
